When the game's asset pictures cannot be loaded, LoadGamePictures gives only "cannot use" and the path of the first bad file. That text is the same whether the file cannot be read or is smaller than the tests need, and it hides further bad files until the first one is mended. Make the error cover every picture that cannot be used, one line each, saying whether it cannot be read or is too small. For a picture that is too small, include its actual size and the required minimum. Each line should still begin with "cannot use" and the path.

LoadGamePictures goes through its table of files and, for each, calls LoadAsDrawn and compares the picture's width and height with the minimums in the table. All three conditions share one if, so whichever of them fails, the error is the same "cannot use " followed by the path. The function also returns at that point, so the files later in the table are never tried.

This matters because the text is all that a person gets when the asset directory is wrong. The game screen fixture asserts on the result and streams the error into the failure message. A wrong directory, a damaged file and a sheet exported at the wrong size call for different remedies, yet the message does not tell the last apart from the other two. After several assets are replaced together, the bad ones also come to light one test run at a time.

Take a directory called assets in which number_s.png is 60 by 11, time.png is missing and the other files are fine. The table asks for at least 70 by 11 for number_s.png. Today the error is "cannot use assets/number_s.png", and time.png goes unmentioned. With the change the first line is "cannot use assets/number_s.png: it is 60x11 and must be at least 70x11", and the second is "cannot use assets/time.png: it cannot be read as a PNG".

I put the decision for one file into a helper, LoadProblem, which loads the picture and returns the reason it cannot be used, or an empty string when it can. The two causes then become two separate returns, and the loop only has to collect text. Building the reasons inside the loop would also work, but it would mix loading, measuring and joining lines in one body. The order of the checks matters: the size is only looked at after LoadAsDrawn succeeds, because the dimensions of a picture that failed to load mean nothing. The single condition already has that order through its short-circuit, and I keep it.

For the unreadable case I give one reason and do not try to separate a missing file from a damaged one. LoadPng reports only false when the file cannot be read, and LoadAsDrawn returns a bool as well, so the finer cause is not available here. Opening the file a second time just to find out would duplicate work that belongs to the PNG code. For the size I print both dimensions of both sizes even when only one is short, since that is easier to compare than a sentence about a single dimension.

Continuing after a failure is safe as long as the crops stay behind the check. They rely on the minimum sizes, as the comment above them says, so the function has to return false after the loop and before the first Crop whenever any problem was collected. One consequence is that on failure more members of the GamePictures may have been filled than today. The result is still false, and the fixture stops at its assertion, so I do not expect anyone to use such a struct.

When every file is usable, the collected text is empty, *error is left alone as it is now, and the crops run as before. I gather the lines in a local string and assign it once, so whatever the caller had in its string is replaced and not appended to, which also matches today. The newline goes between entries only, so a single bad file gives a single line without a trailing break. Each line keeps the "cannot use " start with the full path, so anyone searching a log for that wording still finds it.

A test should point the function at a temporary directory with one sheet that is too small and one file missing, and expect false together with both lines in table order. It should also cover a picture of exactly the minimum size, which must be accepted because the comparison is a strict less-than. A third case, with only one bad file, pins down that no blank line follows the message.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's asset pictures and reads a screen shot of the game window against them.
  * LoadGamePictures fills a GamePictures and cuts the bar, player and digit sheets into tiles, and
- * the comparison functions then take that struct or its parts. Colours are compared on their low
+ * the comparison functions then take that struct or its parts. When pictures cannot be used, its
+ * error has a line for each of them with the reason. Colours are compared on their low
  * 24 bits only, so the alpha of a screen shot never matters; an image's alpha only decides which
  * of its pixels OpaqueMismatches and ShownAt look at. CountMedals rebuilds the expected magazine
  * one medal at a time over the background, and the shot searches scan the rows above the player
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <string>
 
 #include "png_files.h"
 
@@ -54,6 +56,25 @@
         }
     }
     return true;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Loads the picture at `path` and returns why it cannot be used, or an empty
+// string when it can: it has to be readable and at least width x height.
+std::string LoadProblem(const std::string& path, int width, int height, Picture* picture)
+{
+    if (!LoadAsDrawn(path, picture)) {
+        return "it cannot be read as a PNG";
+    }
+    if (picture->width < width || picture->height < height) {
+        return "it is " + SizeText(picture->width, picture->height) + " and must be at least " +
+               SizeText(width, height);
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,12 +95,22 @@
         {"number_s.png", &digits, 70, 11},
         {"time.png", &game->timeLabel, 1, 1},
     };
+    // Every file is tried, even after a bad one, so that one run names all the bad ones.
+    std::string problems;
     for (auto& file : files) {
-        if (!LoadAsDrawn(dir + "/" + file.name, file.picture) || file.picture->width < file.width ||
-            file.picture->height < file.height) {
-            *error = "cannot use " + dir + "/" + file.name;
-            return false;
-        }
+        std::string path = dir + "/" + file.name;
+        std::string problem = LoadProblem(path, file.width, file.height, file.picture);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "\n";
+        }
+        problems += "cannot use " + path + ": " + problem;
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
     // The crops rely on the minimum sizes checked above: bar.png holds two 12-wide tiles,
     // parvi.png two 32-wide poses, and number_s.png a 7 by 11 first digit.
